Let the paths on Setup.exe's command line contain environment variables. Deployment tools and scripts often start the program without a command shell, so `/DIR="%ProgramFiles%\Tools"`, `/LOG="%LOGS%\run.log"` or a data module given as `%KITS%\data.exe` arrives with the percent signs still in it and is taken literally. The install folder, the log file and the data module path should each use the variables' values. A name that has no value should stay as written, and the run log, when there is one, should mention it so that a misspelt variable can be found after an unattended run.

The three paths a user can give on the command line are all used without replacing the variables in them. ApplyInstallFolderSwitch binds a reference to commandLine_.installFolder and hands it to CheckInstallFolderSwitch and FolderCanBeCreated. StartRun gives commandLine_.logPath straight to OpenSetupRunLog. The data module path lives in setup_.dataModulePath, and MoveToKitFolder begins without touching any variable in it. A command prompt replaces %NAME% before the program starts, but a process started directly by a deployment tool gets the raw text.

Take /DIR="%ProgramFiles%\Tools" on a machine where ProgramFiles is C:\Program Files. At present CheckInstallFolderSwitch receives "%ProgramFiles%\Tools", which has neither a drive nor a share. Its contract demands a whole path, so the folder counts as relative and is refused. With the values put in first, the same check receives "C:\Program Files\Tools", and the decision then rests on whether that folder can be created.

The log is the second example. With LOGS set to "D:\Logs\", the argument /LOG="%LOGS%\run.log" makes the present code open a file below a folder literally called "%LOGS%", relative to the current folder. Unless such a folder happens to exist, the open fails and the user gets the text saying the log cannot be written. Afterwards the path passed to OpenSetupRunLog should be "D:\Logs\run.log".

Windows already does the substitution in ExpandEnvironmentStringsW, so I do not want to parse names and call GetEnvironmentVariableW myself. One small helper, ExpandVariables, can sit beside FullPath and use the same fixed buffer of MAX_PATH * 4 characters. It returns the path unchanged when it holds no percent sign, when the call fails or when the result does not fit, so a path without a variable behaves exactly as it does now. Note that the returned length includes the terminating null, so a result fits when the length is at most the buffer size. That differs from the strict comparison that suits GetFullPathNameW.

The "D:\Logs\" value shows a detail the system call does not handle: plain substitution gives "D:\Logs\\run.log". The file system would probably accept that, but an install folder is also kept as text, and a doubled separator in it is untidy at best. The helper therefore reduces repeated backslashes after a substitution. The search starts at index 1, so the two backslashes that open a share path such as \\server\kits survive. A path that came back unchanged skips this step, because tidying what the user typed literally is not part of this work.

I considered writing the expanded values back into commandLine_ and decided against it. It holds what the user asked for, and keeping it as given is useful when someone compares a log with a deployment script. ApplyInstallFolderSwitch can take its own expanded copy instead of the reference, and everything in that function that uses folder then sees the real folder. The data module path is different: it belongs to setup_, and later parts of the run probably read it from there, so it has to be replaced in place.

The order matters for the data module. MoveToKitFolder returns early when the current folder holds a kit, so the expansion has to come before that test, or a run started inside a kit folder would keep the raw path. Doing it at the top also means that any later derivation of the kit folder starts from the real path. The options line in StartRun then reports the expanded data module path.

Unset names need a decision. ExpandEnvironmentStringsW leaves them as they stand, and a percent sign is a legal character in a Windows folder name, so "C:\%GAMES%\Tools" with no GAMES variable can still be a valid target. Refusing it would reject paths that are accepted today. Accepting it silently would let a typing mistake produce an odd folder that nobody notices in an unattended run. A line in the run log is the middle way: it changes no outcome and names the text that was not replaced.

To find that text, I look for a percent sign followed by another one before the next separator, with at least one character between them. A lone percent sign, as in "C:\100% Tools", is not reported. A folder name with two ordinary percent signs could be, but the wording only says that the variable was not replaced, which remains true, and it also covers a result too long for the buffer. The check belongs after the line with the kit folder, when the log is already open, and one loop covers all three paths. Without an open log, SetupRunLogLine writes nothing.

Tests should pin down a set variable in each of the three paths, a value that ends in a backslash, a share as a value, and a data module path with a variable while the current folder already holds a kit. They should also check that an unset name stays as written and appears in the log, and that a lone percent sign causes no such line. It still has to be checked that ParseSetupCommandLine passes percent signs through untouched, which it probably does.

@@ -1,5 +1,6 @@
 // What an unattended run adds to the flow: the kit folder beside Setup.exe, the run log, the
-// messages answered without a user, one run per product at a time and the /DIR folder.
+// messages answered without a user, one run per product at a time, the /DIR folder and the
+// environment variables in the paths of the command line.
 #include <windows.h>
 
 #include "data_module.h"
@@ -34,6 +35,39 @@
   wchar_t buffer[MAX_PATH * 4];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
   return (length > 0 && length < MAX_PATH * 4) ? std::wstring(buffer, length) : path;
+}
+
+// A path of the command line with its environment variables ("%ProgramFiles%") replaced by their
+// values: a program started without a command shell gets them as written. A name that is not set
+// stays as it is, and so does the whole path when the result is too long.
+std::wstring ExpandVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  wchar_t buffer[MAX_PATH * 4];
+  const DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer, MAX_PATH * 4);  // counts the final null
+  if (length == 0 || length > MAX_PATH * 4) return path;
+  std::wstring expanded(buffer);
+  if (expanded == path) return path;
+  // A value may end in a backslash that the path repeats; the two that open a share path stay.
+  size_t at = expanded.find(L"\\\\", 1);
+  while (at != std::wstring::npos) {
+    expanded.erase(at, 1);
+    at = expanded.find(L"\\\\", at);
+  }
+  return expanded;
+}
+
+// The first "%NAME%" still in a path after ExpandVariables, or empty. A single '%' is an ordinary
+// character of a file name.
+std::wstring UnreplacedVariable(const std::wstring& path) {
+  size_t start = path.find(L'%');
+  while (start != std::wstring::npos) {
+    const size_t end = path.find_first_of(L"%\\/", start + 1);
+    if (end != std::wstring::npos && path[end] == L'%' && end > start + 1) {
+      return path.substr(start, end - start + 1);
+    }
+    start = path.find(L'%', start + 1);
+  }
+  return std::wstring();
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -83,6 +117,9 @@
 }  // namespace
 
 void CQorSetupApp::MoveToKitFolder() {
+  // Before anything else: the data module's path is needed whether or not the folder changes.
+  setup_.dataModulePath = ExpandVariables(setup_.dataModulePath);
+
   // Started from elsewhere (a package manager, a shortcut, a prompt in another folder): the kit
   // is the one beside the named data module, or else beside Setup.exe.
   if (HoldsKit(CurrentFolder())) return;
@@ -100,7 +137,8 @@
 
 bool CQorSetupApp::StartRun() {
   if (commandLine_.logRequested) {
-    const std::wstring path = commandLine_.logPath.empty() ? DatedLogInTemp() : commandLine_.logPath;
+    const std::wstring path =
+        commandLine_.logPath.empty() ? DatedLogInTemp() : ExpandVariables(commandLine_.logPath);
     if (!OpenSetupRunLog(path)) {
       AnswerMessagesUnattended();
       std::wstring text = LocalizeSetupStringOr(L"SETUP_STR_LOG_FAILED", L"The log file \"%1\" cannot be written.");
@@ -118,6 +156,14 @@
                   (commandLine_.suppressMessageBoxes ? L", message boxes suppressed" : L"") +
                   (setup_.dataModulePath.empty() ? L"" : L", data module \"" + setup_.dataModulePath + L"\""));
   SetupRunLogLine(L"kit folder: " + CurrentFolder());
+  // Such a name is legal in a path, so the run goes on; the log tells a misspelt variable.
+  for (const std::wstring& path : {ExpandVariables(commandLine_.logPath), ExpandVariables(commandLine_.installFolder),
+                                   setup_.dataModulePath}) {
+    const std::wstring variable = UnreplacedVariable(path);
+    if (!variable.empty()) {
+      SetupRunLogLine(L"environment variable not replaced: " + variable + L" in \"" + path + L"\"");
+    }
+  }
   AnswerMessagesUnattended();
 
   if (!commandLine_.valid) {
@@ -175,7 +221,8 @@
 }
 
 bool CQorSetupApp::ApplyInstallFolderSwitch() {
-  const std::wstring& folder = commandLine_.installFolder;
+  // The command line keeps the folder as given; the checks and the run use the expanded one.
+  const std::wstring folder = ExpandVariables(commandLine_.installFolder);
   InstallFolderProblem problem = CheckInstallFolderSwitch(folder);
   if (problem == InstallFolderProblem::None && !FolderCanBeCreated(folder)) problem = InstallFolderProblem::CannotCreate;
   if (problem == InstallFolderProblem::None) {
